Adding a path to the recent dashboards reads the stored slots twice, looks up slots that hold nothing, and stores the path again even when it is already in front. Each of these steps is a separate settings access. Make the update do no more reads and writes than it needs. For lists filled from slot 0 without a gap, the resulting order must stay as it is.

AddRecentDashboard first calls GetRecentDashboards, which tries every slot and converts each stored path to a wxString. That array only serves to find the path's old position. The shifting loop then fetches the same slots from the store again, one ReadString per step. For a new path, k starts at the last slot, so the loop also asks for slots that the first pass has already found empty. Each of these calls takes the settings lock and probably searches the XML tree for its key. The frame that shows dashboards calls this function with a path, so the cost probably recurs whenever a dashboard is opened.

One forward pass can supply everything. I read slots from 0 into a local array and stop at the first slot that holds the path or cannot be read. The slot where the pass stops is the one that may be overwritten, and everything that has to move is already in memory. The last slot never needs reading: if the pass gets that far, slot 9 is overwritten whether it holds the path or the oldest entry. I could instead pass the wxArrayString from GetRecentDashboards to the shifting loop, but that would keep the full read and convert every path to wxString and back. Comparing the stored UTF-8 bytes with the new path's bytes keeps the match exact, including letter case.

With A, B, C stored, adding D currently makes ten reads to build the array and nine more in the loop, then four writes. The new code reads slots 0 to 3, finds slot 3 empty and makes the same four writes, giving D, A, B, C. Adding A to the same list currently costs ten reads and one write of a value that is already there. The new code reads slot 0, sees the match and returns without writing.

A gap in the slots is the one case where the result can differ. With A in slot 0, nothing in slot 1 and C in slot 2, adding D currently copies C to slot 3 and leaves it in slot 2 as well. The new pass stops at slot 1, so A fills the gap and C stays where it is. This function fills slots from 0 upwards, so such a list should not normally arise. The comment in GetRecentDashboards says that this function relies on matching positions, which stops being true, so it has to change too. I keep the downward write order: a reader that gets in between two writes may then see an entry twice, but does not miss one that is being shifted down.

Tests should pin down the order after adding to an empty list, a new path to a partly filled list, a path from the middle, the path already in front, and a new path when all ten slots are full. A full list also needs a case where the path is in slot 9, because that slot is no longer read. Two paths that differ only in letter case should remain separate entries.

@@ -322,8 +322,7 @@
     for (uint32_t i = 0; i < kRecentDashboardCount; ++i) {
         BaseString path;
         // Slots that cannot be read are skipped, so the array may be shorter than ten. Its
-        // positions match the slot numbers as long as the slots are filled from 0 without a gap,
-        // which AddRecentDashboard relies on.
+        // positions match the slot numbers as long as the slots are filled from 0 without a gap.
         if (ReadString(kDashboards, Key("recent_dashboard%u", i).c_str(), path)) {
             paths.Add(wxString::FromUTF8(path.c_str()));
         }
@@ -334,19 +333,24 @@
 // Moves the path to the front without listing it twice. With A, B, C stored, adding C gives C, A,
 // B, and adding D gives D, A, B, C. When all ten slots are full, a new path pushes out the oldest.
 void GlobalSettings::AddRecentDashboard(const wxString& path) {
-    wxArrayString paths = GetRecentDashboards();
-    int found = paths.Index(path, true);  // exact: Linux file names are case-sensitive
-    // k is the slot that may be overwritten: the path's own old place, or the last slot for a new
-    // path.
-    uint32_t k = found == wxNOT_FOUND ? kRecentDashboardCount - 1 : static_cast<uint32_t>(found);
-    // Runs downwards so that each slot is copied before its own content is replaced; upwards, slot
-    // 0 would spread through the whole list. Stopping at 1 keeps the unsigned b - 1 from wrapping,
-    // and a path already in front skips the loop.
+    const wxScopedCharBuffer wanted = Utf8(path);
+    // The last slot is never read: once the search gets there, it is overwritten whatever it holds.
+    BaseString slots[kRecentDashboardCount - 1];
+    // k becomes the slot that may be overwritten: the path's own old place, the first slot that
+    // cannot be read, or the last slot. The slots before it are then all in memory.
+    uint32_t k = 0;
+    for (; k < kRecentDashboardCount - 1; ++k) {
+        if (!ReadString(kDashboards, Key("recent_dashboard%u", k).c_str(), slots[k])) break;
+        // Exact, because Linux file names are case-sensitive.
+        if (slots[k].EqualsText(wanted.data())) {
+            if (k == 0) return;  // already in front, nothing to move or store
+            break;
+        }
+    }
+    // Runs downwards so that a reader between two writes may see an entry twice but does not miss
+    // one. Stopping at 1 keeps the unsigned b - 1 from wrapping.
     for (uint32_t b = k; b >= 1; --b) {
-        BaseString previous;
-        if (ReadString(kDashboards, Key("recent_dashboard%u", b - 1).c_str(), previous)) {
-            WriteString(kDashboards, Key("recent_dashboard%u", b).c_str(), previous.c_str());
-        }
+        WriteString(kDashboards, Key("recent_dashboard%u", b).c_str(), slots[b - 1].c_str());
     }
     WriteText(kDashboards, "recent_dashboard0", path);
 }
